`linetally capacity` says how many lines each day needs to meet the blocking target. It cannot say how well a system with a known number of lines copes, and that is the question for anyone who already has, say, eight lines. Let the command take `--lines COUNT`, from 1 to 10000. With it, each day also shows the percentage of busy-hour calls that would find every line busy. The closing line gives that figure for the highest day and the number of days that need more lines. Without the option, the report stays as it is.

The capacity report answers one direction of the sizing question. Given the traffic and a blocking target, the `lines_needed` column holds the fewest lines that meet the target. Someone who already pays for a fixed number of lines has the opposite question: given the traffic and those lines, what share of calls is turned away? Today they can only compare `lines_needed` with their own count, which shows that they are short but not how badly.

The nearest workaround is to vary `--blocking` until `lines_needed` equals the number of lines they own. That means one run per guess, and each day of the period would settle at a different percentage. All the input for a direct answer is already in each row, because `busyHourErlangs` is the offered traffic and Erlang B gives the blocking from that traffic and a line count.

I therefore add a `--lines COUNT` option and derive the share in this command. The tally's interface takes a period and a blocking target and gives finished days, and it offers no call for the blocking at a given count. The standard recursion is short: start with a share of 1 for zero lines, then for each line n replace the share B with A·B / (n + A·B), where A is the traffic in erlangs. It needs no factorials, so it does not overflow at large counts.

The option belongs to this command alone, so I define it on the parser right after `AddReportOptions` and read it right after the shared request. `ReportRequest` has no field for a line count, and the other reports have no use for one. The definition has to come before `parse`, since the parser must know the option before it sees the arguments. Adding it there should also let it appear in the command's help, assuming `parse` prints the parser's own option list.

Reading the value follows the program's usual failure style: a `Result` whose reason names the argument, passed to `usageError`. This happens before `connect()`, so a mistyped count ends the command without touching the database. `--lines twelve`, `--lines 0` and `--lines 10001` all fail with a message that gives the range from 1 to 10000 and repeats the text that was typed.

The lower bound is 1 because zero lines would block every call, which tells nobody anything. The upper bound exists because the recursion takes one step per line for every day with a busy hour. A count in the billions would keep the command busy for a long time after the calls have been read. Ten thousand steps per day cost next to nothing, and I expect that limit to be well above any system this report is meant for.

Take a day whose busy hour carries 2.00 E, at the default target of 1%. Erlang B gives about 1.21% at six lines and 0.34% at seven, so I expect `lines_needed` to be 7. Today the row ends there, and `--lines 4` is not an option this command defines. With the change, the same day run with `--lines 4` ends in 7 and then 9.52, the exact share being 2/21. With `--lines 7` the last cell is 0.34.

The figure goes into a new last column, `blocked_percent`, titled "Blocked %" in the table. I put it after `lines_needed`, and only when the option is given. Scripts that read the CSV or JSON forms may depend on today's nine columns, so a run without `--lines` must keep that header and those rows. For that reason `kCapacityColumns` stays as it is, and the writer receives a copy of it that may be one column longer.

A row must have as many cells as there are columns, because `RowWriter` treats any other width as a failure. The present call passes a fixed braced list, which cannot grow on a condition. I collect the cells in a vector, append the tenth under the same condition that appends the column, and pass the vector to the overload that takes a span. The first nine cells keep their values and their order.

A day without traffic has no busy hour, and its `busy_hour` cell is already null. The new cell follows that rule: with no busy hour there are no calls to block, so it is null, which is an empty field in CSV and `null` in JSON. Printing 0.00 would claim a measured result for an hour that does not exist. When there is a busy hour, the value is passed through `ofDecimal`, so JSON receives a number just as it does for the erlangs.

One lifetime detail matters here. A text cell holds only a `QByteArrayView`, so the bytes behind it must survive until the row is written. If the percentage were a local variable inside the `if (lines)` block, its cell would refer to freed memory by the time `writer.row` runs. I declare `blocked` in the loop body next to the other byte arrays, and it lives until the row is done.

The closing line gets a continuation rather than a second note, in the same "; ..." form that the calls-at-once part uses. For a one-day period with the 2.00 E day and `--lines 4` it adds "; with 4 lines 9.52% of its busy hour's calls find every line busy and 1 of 1 days need more lines". Without traffic the continuation is empty, and the text remains "No traffic in the period". `HighestDay` is now called once and its result serves both parts.

For the count of days that need more lines I compare `linesNeeded` with the given count instead of comparing the computed share with the target. A share just above 1% prints as 1.00, and a second floating-point test could disagree with the `lines_needed` figure in the same row. The integer comparison always matches what the table shows. One point still has to be checked: `busyHourErlangs` is kept to two decimals, so if the tally sizes the lines from unrounded traffic, a day right at the target could show a share a hair to the other side of it.

Tests should pin the arithmetic with known values: 2.00 E gives 9.52 at four lines and 0.34 at seven. They should also pin a null last cell for a day without calls, a usage error for 0, 10001 and a word, and nine unchanged columns when the option is absent. A period with one day above the count and one below it would confirm the number in the closing line. The help text also needs the option in its synopsis, a sentence in its description and an example, so that the new column is explained where the others are.

@@ -6,7 +6,12 @@
 #include "rowwriter.h"
 #include "textforms.h"
 
+#include <QCommandLineOption>
+
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace cli {
 
@@ -25,6 +30,13 @@
     {"busy_hour_erlangs", "Erlangs", 8, true},
     {"lines_needed", "Lines", 5, true},
 };
+
+// Follows the columns above when --lines is given, and only then: a report without the option
+// keeps its columns.
+const Column kBlockedColumn = {"blocked_percent", "Blocked %", 9, true};
+
+// The most lines --lines takes: the blocking is worked out one line at a time for every day.
+constexpr int kMostLines = 10000;
 
 // Minutes since midnight as hh:mm; for example, 545 gives 09:05.
 QByteArray clockText(int minuteOfDay) {
@@ -55,6 +67,51 @@
     return text;
 }
 
+// The count given with --lines, or nothing without the option. A failure is the usage error to
+// show.
+Result<std::optional<int>> readLineCount(const QCommandLineParser& parser,
+                                         const QCommandLineOption& option) {
+    if (!parser.isSet(option))
+        return Succeeded(std::optional<int>());
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int lines = text.toInt(&isNumber);
+    if (!isNumber || lines < 1 || lines > kMostLines)
+        return Failed<std::optional<int>>(
+            QStringLiteral("--lines takes a whole number from 1 to %1, not \"%2\"")
+                .arg(kMostLines)
+                .arg(text));
+    return Succeeded(std::optional<int>(lines));
+}
+
+// The percentage of calls that find every line busy when the lines are offered this traffic, to
+// two decimals, by Erlang B: with no line every call is blocked, and each further line lowers the
+// share. 2 erlangs on 4 lines give 9.52.
+QByteArray blockedPercentText(double erlangs, int lines) {
+    double share = 1;
+    for (int line = 1; line <= lines; ++line)
+        share = erlangs * share / (line + erlangs * share);
+    return QByteArray::number(share * 100, 'f', 2);
+}
+
+// Continues highestDayText with how the given lines cope; empty when there is no traffic. The days
+// are counted by their lines needed, so that the count agrees with that column.
+QString givenLinesText(const std::vector<calls::DayCapacity>& days,
+                       const calls::DayCapacity* highest, int lines) {
+    if (!highest || highest->linesNeeded == 0)
+        return QString();
+    const auto needingMore =
+        std::count_if(days.begin(), days.end(), [lines](const calls::DayCapacity& day) {
+            return day.linesNeeded > lines;
+        });
+    return QStringLiteral("; with %1 lines %2% of its busy hour's calls find every line busy and "
+                          "%3 of %4 days need more lines")
+        .arg(lines)
+        .arg(QString::fromLatin1(blockedPercentText(highest->busyHourErlangs, lines)))
+        .arg(qint64(needingMore))
+        .arg(qint64(days.size()));
+}
+
 } // namespace
 
 // Reads the report options, connects and opens the output. Then it streams every kept call into a
@@ -64,13 +121,21 @@
     const QString command = QStringLiteral("capacity");
     QCommandLineParser parser;
     AddReportOptions(parser, command);
+    // Only this command has a use for a line count, so the option is defined and read here.
+    const QCommandLineOption linesOption(
+        QStringLiteral("lines"),
+        QStringLiteral("The lines there are, 1 to %1: also show how many of each day's busy-hour "
+                       "calls would find every line busy.")
+            .arg(kMostLines),
+        QStringLiteral("COUNT"));
+    parser.addOption(linesOption);
     parser.addPositionalArgument(
         QStringLiteral("NUMBER"),
         QStringLiteral("Only the calls of this number (default: every call, as --all)."));
     if (const auto done = parse(
             parser, command, arguments,
             {QStringLiteral("[--day DATE | --from DATE --to DATE] [NUMBER | --all] "
-                            "[--blocking PERCENT] [options]"),
+                            "[--blocking PERCENT] [--lines COUNT] [options]"),
              QStringLiteral(
                  "How many lines the calls need, day by day: the calls started, those with no "
                  "talk time and the talk time; the most calls in progress in one minute as the "
@@ -78,8 +143,12 @@
                  "traffic (the seconds of calls inside it divided by 3600, a call lasting into "
                  "the next hour giving each its part) and the fewest lines that carry that "
                  "traffic with at most the --blocking share of calls finding every line busy, "
-                 "by Erlang B. The table ends with the day that needs the most lines."),
+                 "by Erlang B. The table ends with the day that needs the most lines. With "
+                 "--lines, each day also shows the percentage of its busy hour's calls that "
+                 "would find that many lines busy (blocked_percent), and the table's end tells "
+                 "how many days need more lines."),
              QStringLiteral("  linetally capacity --from 2026-12-01 --to 2026-12-31\n"
+                            "  linetally capacity --from 2026-12-01 --to 2026-12-31 --lines 8\n"
                             "  linetally capacity --day yesterday --blocking 0.5 --format csv\n"
                             "  linetally capacity --from 2026-11-01 --to 2026-11-30 "
                             "+441632960777 --match number --region GB\n")}))
@@ -88,6 +157,10 @@
     if (!request)
         return usageError(command, request.reason());
     const ReportRequest& asked = request.value;
+    const Result<std::optional<int>> lineCount = readLineCount(parser, linesOption);
+    if (!lineCount)
+        return usageError(command, lineCount.reason());
+    const std::optional<int> lines = lineCount.value;
     if (const auto failed = connect())
         return *failed;
     auto opened = Output::Open(asked.outputPath);
@@ -101,7 +174,10 @@
     const auto write = [&]() -> Status {
         // The days are taken once, so that the rows and the closing note see the same figures.
         const std::vector<calls::DayCapacity> days = tally.days();
-        RowWriter writer(asked.format, output, kCapacityColumns, QStringLiteral("Capacity"));
+        std::vector<Column> columns = kCapacityColumns;
+        if (lines)
+            columns.push_back(kBlockedColumn);
+        RowWriter writer(asked.format, output, columns, QStringLiteral("Capacity"));
         writer.setRaw(asked.raw);
         bool ok = writer.header();
         for (const calls::DayCapacity& day : days) {
@@ -116,16 +192,31 @@
             // Erlangs are formatted to two decimals here and passed as a decimal cell, matching
             // the two decimals in the closing note.
             const QByteArray erlangs = QByteArray::number(day.busyHourErlangs, 'f', 2);
-            ok = writer.row(
-                {Cell::of(QByteArrayView(date)), Cell::of(day.calls), Cell::of(day.noTalkCalls),
-                 Cell::of(TextForms::WholeSeconds(day.talkSeconds)),
-                 Cell::of(qint64(day.peakAtOnce)),
-                 day.peakMinute ? Cell::of(QByteArrayView(peakAt)) : Cell::null(),
-                 day.busyHour ? Cell::of(qint64(*day.busyHour)) : Cell::null(),
-                 Cell::ofDecimal(QByteArrayView(erlangs)), Cell::of(qint64(day.linesNeeded))});
+            std::vector<Cell> cells = {
+                Cell::of(QByteArrayView(date)), Cell::of(day.calls), Cell::of(day.noTalkCalls),
+                Cell::of(TextForms::WholeSeconds(day.talkSeconds)),
+                Cell::of(qint64(day.peakAtOnce)),
+                day.peakMinute ? Cell::of(QByteArrayView(peakAt)) : Cell::null(),
+                day.busyHour ? Cell::of(qint64(*day.busyHour)) : Cell::null(),
+                Cell::ofDecimal(QByteArrayView(erlangs)), Cell::of(qint64(day.linesNeeded))};
+            // Declared out here because its cell only refers to the bytes until the row is written.
+            QByteArray blocked;
+            if (lines) {
+                // Without a busy hour there are no calls to block: null, not 0.00.
+                if (day.busyHour)
+                    blocked = blockedPercentText(day.busyHourErlangs, *lines);
+                cells.push_back(day.busyHour ? Cell::ofDecimal(QByteArrayView(blocked))
+                                             : Cell::null());
+            }
+            ok = writer.row(cells);
         }
-        if (ok)
-            writer.note(highestDayText(calls::HighestDay(days), asked.blocking));
+        if (ok) {
+            const calls::DayCapacity* highest = calls::HighestDay(days);
+            QString closing = highestDayText(highest, asked.blocking);
+            if (lines)
+                closing += givenLinesText(days, highest, *lines);
+            writer.note(closing);
+        }
         return writer.end();
     };
     return runReport(
